Recolouring rich text for a theme does work on each run that it then throws away. A run holding several constructs is given colours for each of them in turn, although only the last one counts. A task's state is parsed even when a link on the same run decides the colour. The colour to compare with is also wrapped afresh for each run that gets one, even on a page already in the theme. We want the deciding construct to settle a run's colours directly, so that theme switches stay cheap on long pages. The resulting colours must not change.

The centre of this is `coloursForRun`. It takes a `RunColours` by reference and asks about the constructs from weakest to strongest: underline first, then the other inline faces, then escapes, entities, lists, headings and so on, with image, tag and link last. Each match overwrites what the previous match wrote, so the last match wins. The ranking is right, but the function must ask every question before it has an answer, and most of what it writes on a richly styled run is discarded.

Each overwrite has a cost. `set` and `setBoxed` take `plat::ColorPtr` by value and assign a whole new `RunColours`, so every match copies a shared pointer and releases the ones it replaces. On top of that, `alreadyColoured` builds a `plat::Value` from the foreground for each run it checks, and `recolour` builds a second one for each run it changes. On a page that already has the theme's colours, all of this ends in the answer that nothing needs doing.

Take a run that is underlined, has a bold font and carries `FilterLink`. Today it is given `palette.text`, then `palette.bold`, and finally the link's text, background and border colours through `setBoxed`. Only the last assignment survives. Asked in the opposite order, the first question is whether the run holds a link, the answer is yes, and the function can return there. The resulting colours are identical: the link's text colour, its background and its border, with the run treated as boxed.

The task case is the clearest waste. `parseTaskStateFromMarker` reads the marker from the text, and today it runs for every run with `FilterTask`, even when an image, tag or link on the same run overrides the result a few statements later. With the strongest construct asked first, the parse happens only when the task decides the colour. A plain ongoing task, whose state is `-`, still ends with the ongoing colour as text and border and with a null background, which means that the box's own background is kept.

Reversing the order is safe only if no match leaves anything behind for a later one. That holds here: `set` replaces all four fields, including `boxed`, and `setBoxed` does the same. The final `RunColours` therefore depends on the last match alone, and the last match in the present order is the first match in the reversed one. A null theme colour does not break this either, because `match` marks the run as found when the construct is present, whatever the colour is.

Once a single construct decides, nothing has to be assembled per run. `RichPalette` already reads the theme once per pass, so it can hold finished `RunColours`, one per construct, instead of loose colours that are combined again for each run. Image, tag and link become entries with their three colours together. The three task states become entries whose border is their text colour. `coloursForRun` then returns a pointer into the palette, with null for a run that is to keep its own colours.

The foreground in such an entry should be a `plat::Value`, because both consumers want exactly that: `alreadyColoured` compares it with what the dictionary holds, and `recolour` stores it under `ForegroundColorAttribute`. Building it when the palette is built means one construction per entry and pass. I keep the comparison as value against value instead of unpacking the attribute to a colour. Unpacking could treat a foreground of some unexpected type as if it were absent, and that would be a change of behaviour.

Borrowing raises a lifetime question. The pointers are used only while `recolourRichContent` looks at the run they belong to, and the palette is a parameter of that function, so it outlives them. What goes into the list of recoloured runs is the changed dictionary, never the pointer. Even a palette passed as a temporary lives until the call returns.

The decision to leave a run alone is split across two places today. `recolourRichContent` checks for code bodies and `IndentBlock` before calling `coloursForRun`, and afterwards handles a run without constructs by giving it the text colour only if it already has a foreground. I want both rules inside `coloursForRun`, so that one function answers the whole question. It also means the `FilterCodeBlock` value is turned into a string once: `B` returns null straight away, while `S`, `E` and `T` are tested later, at the rank of code block tags.

That first check has to stay ahead of everything else. A run with part `B` that also carries a link must still keep the highlighter's colours, as it does now, because the present code returns before looking at any construct. Underline is the weakest construct and takes the plain text colour, which is also what a run with only a foreground takes, so those two cases can share the last return. A run with neither gets null and stays untouched.

I considered a table of names and palette entries walked in a loop. It would suit the constructs that are recognised by name alone, but three do not fit: the task needs its parsed state, the code block needs its part letter, and bold and italic look into the font. The table would have to be broken up around them, and the ranking would be harder to read than a plain sequence of conditions.

The walk itself can also be lighter. `enumerateAttributes` calls a `std::function` for every run, while `readRuns` lends each dictionary where it lies and takes the visitor as a template parameter. The block here only reads the content and collects changes, which satisfies `readRuns`' condition that the visit must not change the text. I include `AttributedString.h` directly, since the file now leans on that interface itself.

`readRuns` goes forward, whereas the present walk runs from the end. Reverse order matters when a block changes the text while walking, and this one does not. The collected ranges do not overlap, and setting attributes does not change the length of the text, so the order in which they are applied has no effect on the resulting dictionaries. The early return for an empty list stays as it is, so text already in the theme is still reported as unedited.

Tests should pin down the ranking rather than the mechanism. Useful cases are a bold, underlined link taking the link's three colours, a task that is also a link taking the link's, an ongoing task with an untouched box background, a bold italic run taking the bold colour, and a `B` run keeping its foreground even with another construct on it. Applying the same theme twice should leave the text equal to the first result. `applyThemeForRichContent` is also used when documents are stored and when text is rendered for other programs, so equal output matters beyond the editor.

@@ -14,6 +14,7 @@
 #include "kit/model/ZQRenderContext.h"
 #include "kit/model/ZQRenderUtil.h"
 #include "kit/model/ZSUtils.h"
+#include "platform/text/AttributedString.h"
 #include "platform/text/Font.h"
 #include "platform/text/TextView.h"
 
@@ -24,23 +25,27 @@
 
 namespace {
 
-// The colours one run takes: its text colour, and for a construct drawn as a
-// box the box's background and border (null: kept).
+// The colours one construct gives its runs: the text colour, as the value a
+// dictionary holds, and for a construct drawn as a box the box's background
+// and border (null: kept).
 struct RunColours {
-    plat::ColorPtr foreground;
+    plat::Value foreground;
     plat::ColorPtr background;
     plat::ColorPtr border;
     bool boxed = false;
 
-    void set(plat::ColorPtr text) { *this = RunColours{std::move(text), nullptr, nullptr, false}; }
-    void setBoxed(plat::ColorPtr text, plat::ColorPtr bk, plat::ColorPtr line)
-    {
-        *this = RunColours{std::move(text), std::move(bk), std::move(line), true};
-    }
+    explicit RunColours(const plat::ColorPtr& text) : foreground(text) {}
+    RunColours(const plat::ColorPtr& text, plat::ColorPtr bk, plat::ColorPtr line)
+        : foreground(text), background(std::move(bk)), border(std::move(line)), boxed(true)
+    {
+    }
+    // A box with its border in the text's colour, its background kept.
+    static RunColours outlined(const plat::ColorPtr& colour) { return RunColours(colour, nullptr, colour); }
 };
 
 // The theme's rich colours, read once per pass: each read locks the theme and
-// looks the field up by name, which cost more than the run it coloured.
+// looks the field up by name, which cost more than the run it coloured. Held
+// ready per construct: a run borrows its colours from here.
 struct RichPalette {
     explicit RichPalette(const ZSTextTheme& theme)
         : text(theme.richTextColor()), code(theme.richCodeColor()), cross(theme.richCrossColor()),
@@ -48,22 +53,22 @@
           entity(theme.richEntityColor()), autolink(theme.richAutolinkColor()), htmlTag(theme.richHtmlTagColor()),
           linkRefBody(theme.richLinkRefBodyColor()), list(theme.richListColor()),
           codeBlockTag(theme.richCodeBlockTagColor()), heading(theme.richHeadingColor()),
-          footnote(theme.richFootnoteColor()), task(theme.richTaskColor()),
-          taskOngoing(theme.richTaskOngoingColor()), taskCompleted(theme.richTaskCompletedColor()),
-          image(theme.richImageColor()), imageBackground(theme.richImageBackgroundColor()),
-          imageBorder(theme.richImageBorderColor()), tag(theme.richTagColor()),
-          tagBackground(theme.richTagBackgroundColor()), tagBorder(theme.richTagBorderColor()),
-          link(theme.richLinkColor()), linkBackground(theme.richLinkBackgroundColor()),
-          linkBorder(theme.richLinkBorderColor())
-    {
-    }
-
-    plat::ColorPtr text, code, cross, italic, bold, escape, entity, autolink, htmlTag, linkRefBody, list,
-        codeBlockTag, heading, footnote, task, taskOngoing, taskCompleted, image, imageBackground, imageBorder, tag,
-        tagBackground, tagBorder, link, linkBackground, linkBorder;
+          footnote(theme.richFootnoteColor()), task(RunColours::outlined(theme.richTaskColor())),
+          taskOngoing(RunColours::outlined(theme.richTaskOngoingColor())),
+          taskCompleted(RunColours::outlined(theme.richTaskCompletedColor())),
+          image(theme.richImageColor(), theme.richImageBackgroundColor(), theme.richImageBorderColor()),
+          tag(theme.richTagColor(), theme.richTagBackgroundColor(), theme.richTagBorderColor()),
+          link(theme.richLinkColor(), theme.richLinkBackgroundColor(), theme.richLinkBorderColor())
+    {
+    }
+
+    RunColours text, code, cross, italic, bold, escape, entity, autolink, htmlTag, linkRefBody, list, codeBlockTag,
+        heading, footnote;
+    // Drawn as boxes.
+    RunColours task, taskOngoing, taskCompleted, image, tag, link;
 
     // As the style factory colours tasks: open, ongoing, anything else done.
-    const plat::ColorPtr& taskColour(const QString& state) const
+    const RunColours& taskColour(const QString& state) const
     {
         if (state.isEmpty() || state == QLatin1String(" "))
             return task;
@@ -101,66 +106,70 @@
     return a == b || (a && b && a->isEqual(*b));
 }
 
-// What the run's constructs call for; false when it carries none. Later
-// matches win: inline faces first, then constructs, boxed chips last.
-bool coloursForRun(const plat::AttributedString& content, const plat::Attributes& attributes, Range range,
-                   const RichPalette& palette, RunColours& colours)
+// The colours the run is to take, borrowed from the palette; null for a run
+// that keeps its own. The strongest construct is asked for first and the first
+// one held decides: boxed chips, then the other constructs, inline faces last.
+const RunColours* coloursForRun(const plat::AttributedString& content, const plat::Attributes& attributes,
+                                Range range, const RichPalette& palette)
 {
     const RunNames& n = RunNames::shared();
     const quint64 mask = attributes.nameMask();
     const auto has = [&](const Name& name) { return (mask & name.bit) && attributes.contains(name.name); };
-    bool found = false;
-    const auto match = [&](bool present, const plat::ColorPtr& colour) {
-        if (present) {
-            colours.set(colour);
-            found = true;
-        }
-    };
-    // Inline faces rank as the style factory ranks them when they combine.
-    const auto font = has(n.font) ? attributes.value(plat::FontAttribute).toObject<plat::Font>() : nullptr;
-    match(has(n.underline), palette.text);
-    match(has(n.code), palette.code);
-    match(has(n.strike), palette.cross);
-    match((font && Exs::isItalic(*font)) || has(n.italic), palette.italic);
-    match(font && Exs::isBold(*font), palette.bold);
-    match(has(n.escaped), palette.escape);
-    match(has(n.entity), palette.entity);
-    match(has(n.autolink), palette.autolink);
-    match(has(n.htmlTag), palette.htmlTag);
-    match(has(n.linkRef), palette.linkRefBody);
-    match(has(n.list), palette.list);
-    if (has(n.codeBlock)) {
-        const QString part = attributes.value(ZQAttr::FilterCodeBlock).toString();
-        match(part == QLatin1String("S") || part == QLatin1String("E") || part == QLatin1String("T"),
-              palette.codeBlockTag);
-    }
-    match(has(n.heading), palette.heading);
-    match(has(n.footnote), palette.footnote);
+    // Code bodies keep the highlighter's colours.
+    const QString part = has(n.codeBlock) ? attributes.value(ZQAttr::FilterCodeBlock).toString() : QString();
+    if (part == QLatin1String("B") || has(n.indentBlock))
+        return nullptr;
+
+    if (has(n.link))
+        return &palette.link;
+    if (has(n.tag))
+        return &palette.tag;
+    if (has(n.image))
+        return &palette.image;
     if (has(n.task)) {
         const QString state
             = ZQRenderUtil::parseTaskStateFromMarker(content.string(), ZQEditorType::Rich, range, nullptr, nullptr);
-        const plat::ColorPtr& colour = palette.taskColour(state);
-        colours.setBoxed(colour, nullptr, colour);
-        found = true;
-    }
-    const auto boxed = [&](const Name& name, const plat::ColorPtr& text, const plat::ColorPtr& bk,
-                           const plat::ColorPtr& line) {
-        if (has(name)) {
-            colours.setBoxed(text, bk, line);
-            found = true;
-        }
-    };
-    boxed(n.image, palette.image, palette.imageBackground, palette.imageBorder);
-    boxed(n.tag, palette.tag, palette.tagBackground, palette.tagBorder);
-    boxed(n.link, palette.link, palette.linkBackground, palette.linkBorder);
-    return found;
+        return &palette.taskColour(state);
+    }
+
+    if (has(n.footnote))
+        return &palette.footnote;
+    if (has(n.heading))
+        return &palette.heading;
+    if (part == QLatin1String("S") || part == QLatin1String("E") || part == QLatin1String("T"))
+        return &palette.codeBlockTag;
+    if (has(n.list))
+        return &palette.list;
+    if (has(n.linkRef))
+        return &palette.linkRefBody;
+    if (has(n.htmlTag))
+        return &palette.htmlTag;
+    if (has(n.autolink))
+        return &palette.autolink;
+    if (has(n.entity))
+        return &palette.entity;
+    if (has(n.escaped))
+        return &palette.escape;
+
+    // Inline faces rank as the style factory ranks them when they combine.
+    const auto font = has(n.font) ? attributes.value(plat::FontAttribute).toObject<plat::Font>() : nullptr;
+    if (font && Exs::isBold(*font))
+        return &palette.bold;
+    if ((font && Exs::isItalic(*font)) || has(n.italic))
+        return &palette.italic;
+    if (has(n.strike))
+        return &palette.cross;
+    if (has(n.code))
+        return &palette.code;
+    // Text without a construct is coloured only where it has a colour already.
+    return has(n.underline) || has(n.foreground) ? &palette.text : nullptr;
 }
 
 // Whether recolour would leave the run as it is. Block styles compare by
 // their uuid alone, so their colours are checked here one by one.
 bool alreadyColoured(const plat::Attributes& attributes, const RunColours& colours)
 {
-    if (attributes.value(plat::ForegroundColorAttribute) != plat::Value(colours.foreground))
+    if (attributes.value(plat::ForegroundColorAttribute) != colours.foreground)
         return false;
     if (!colours.boxed)
         return true;
@@ -172,7 +181,7 @@
 
 void recolour(plat::Attributes& attributes, const RunColours& colours)
 {
-    attributes.set(plat::ForegroundColorAttribute, plat::Value(colours.foreground));
+    attributes.set(plat::ForegroundColorAttribute, colours.foreground);
     if (!colours.boxed)
         return;
     const auto block = attributes.value(ZQAttr::TextBlock).toObject<ZQTextBlockStyle>();
@@ -190,31 +199,17 @@
 // left unedited.
 bool recolourRichContent(plat::MutableAttributedString& content, const RichPalette& palette)
 {
-    const RunNames& n = RunNames::shared();
     // Text converted in this theme already has its colours: only the runs
-    // that differ are set.
+    // that differ are set, once the walk that lends their dictionaries is over.
     std::vector<std::pair<Range, plat::Attributes>> recoloured;
-    content.enumerateAttributes(Range(0, content.length()), plat::EnumerationReverse,
-                                [&](const plat::Attributes& attributes, Range range, bool*) {
-                                    const quint64 mask = attributes.nameMask();
-                                    // Code bodies keep the highlighter's colours.
-                                    if (((mask & n.codeBlock.bit)
-                                         && attributes.value(ZQAttr::FilterCodeBlock).toString() == QLatin1String("B"))
-                                        || ((mask & n.indentBlock.bit) && attributes.contains(ZQAttr::IndentBlock)))
-                                        return;
-                                    RunColours colours;
-                                    if (!coloursForRun(content, attributes, range, palette, colours)) {
-                                        if (!(mask & n.foreground.bit)
-                                            || !attributes.contains(plat::ForegroundColorAttribute))
-                                            return;
-                                        colours.set(palette.text);
-                                    }
-                                    if (alreadyColoured(attributes, colours))
-                                        return;
-                                    plat::Attributes changed = attributes;
-                                    recolour(changed, colours);
-                                    recoloured.emplace_back(range, std::move(changed));
-                                });
+    content.readRuns(Range(0, content.length()), [&](const plat::Attributes& attributes, Range range) {
+        const RunColours* const colours = coloursForRun(content, attributes, range, palette);
+        if (!colours || alreadyColoured(attributes, *colours))
+            return;
+        plat::Attributes changed = attributes;
+        recolour(changed, *colours);
+        recoloured.emplace_back(range, std::move(changed));
+    });
     if (recoloured.empty())
         return false;
     content.beginEditing();
